The accessibility tests for control names read each page once, on arrival. Nothing checks what a screen reader says when the player leaves settings or the profile and comes back, and the main tab cases never return to a page they already visited. The role chip case counts one checked chip without asking whether it is the selected role.

Please cover the return to settings and the profile, and moves between the three main tab pages in both directions. Also hold each shown chip's spoken name and state to the role tab it belongs to. Existing checks must stay as strict.

These tests read names and states at one moment: the page is shown, the controls are collected, and their accessible text is compared. That catches a control which is built wrongly. It doesn't catch one that is right the first time and wrong after the page has been left and shown again. A screen reader user moves between pages all the time, so the second visit deserves the same checks as the first.

The main tab case shows the gap most clearly. Its data has three rows, "profile", "history" and "goals", and each gives only a location and the tab expected to be selected. The rows run in that order in one shared world, so the selection moves from profile to history to goals and stops there. The page a row starts from is whatever was shown before it, which the case neither states nor checks.

Take a profile tab that gives up its selected state correctly but fails to take it back after the goals page. With the present rows, "/performance-profile" comes first and "/goals" last, so the faulty return is never made and all three rows pass. With a row that starts on "/goals" and then goes to "/performance-profile", the wait for `MainTabsTour.tabPerformanceProfile` to say it is selected runs out, and the row fails under the name "goals to profile".

I therefore give the data a `from` column and spell out the six ordered pairs of the three pages. The simpler choice is two more rows at the end that go back to history and profile, but they would depend on the rows before them. Run alone, such a row would start from some other page and prove nothing about the return. With `from` in the row, each move stands by itself, and the three destinations covered today are still covered, each from two starting pages.

Going to `from` is not enough by itself, because the strip shows all three tabs on each of these pages and the tab may be visible before the state has changed. So the test first waits until the tab under test does not say it is selected, and only then goes to `location`. Otherwise a leftover selected state from an earlier row could satisfy the final wait too early. The same question, whether a tab says it is selected, is now asked twice, so it becomes the small helper `saysSelected`.

The loop over the tabs keeps its checks on the role, the selectable state, the selected state and the parent's role. One thing is still loose there: each tab must have a parent with the role `PageTabList`, but three tabs in three separate lists would pass. A reader would then probably announce each as the only tab of its list. I remember the first tab's parent object and require the others to have the same one.

The role chip case has a similar weakness. It adds up the checked chips and expects 1, and that total doesn't say which chip it is. Suppose the selected role is Mid, while the Carry chip reports checked and the Mid chip does not. The count is 1 and the present test passes, although the reader names the wrong role. Comparing each chip's checked state with `tabConfig().selected` fails on both chips in that situation.

I treat the lock and the name in the same way. The present code compares the ", locked" ending with the presence of `lockMark()`, so both could be missing on a locked role without failing that comparison; only the later `locked > 0` check would notice, and only if no other chip were locked. Comparing `lockMark()` with `tabConfig().locked` closes that. For the name, `PerfChipConfig` documents that a reader hears `accessibleName` when it is set and the label otherwise, so the spoken name should equal exactly that. The existing prefix and suffix checks stay, because they pin the wording that this comparison takes from the config.

For the second visit I want one helper, `revisit`, that goes to another page, waits until the named control is no longer shown, and then goes back through `go`. The middle wait matters. Without it, the test could turn round before the first page was hidden and read the very controls it had just read. If the control stays on screen, the helper returns a text saying so, in the same style as the other steps here, where an empty text means success.

The hotkey case then leaves settings for the profile, returns, waits for five Edit buttons and compares both lists of names with those from the first visit. Those lists have already been held to the literal names, such as "Edit Carry hotkey" and "Reset Carry hotkey", so comparing against them loses nothing. The app updates button is looked up again as well, since the page may be built anew on return and the earlier pointer may then be stale. Collecting names now happens in two places, which is why it moves to `spokenNames`.

For the chips I compare a list of what is heard: the name of each shown chip, with a mark after the checked one. A locked chip already carries ", locked" in its name, so one list covers the names, the selection and the locks. I sort it, because the order in which `findChildren` returns widgets is not what this case is about. The comparison sits inside `settle`, because the chips may not all appear in the same turn of the event loop, and a failure prints the list that was heard last.

I considered tapping another chip and watching the checked state move. That depends on how the panel treats a tap on a role with too few games, and on the sample player having a second unlocked role, and both would still have to be checked. Moving between pages needs neither assumption, and the role selection should probably survive it because nothing in the test changes it. I leave tapping out.

What these tests should pin down is that the spoken state follows the page and the role, in every direction between the three tab pages and after a return to settings or the profile. No production code has to change for that, as the expectations come from the documented chip config and from names that are already checked. The opening comment should mention the second visit, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // repeat on a page: the real main layout with the sample player, read through the accessibility
 // interfaces the app hands out. A row of "Edit" buttons names each by the role it acts on; the
 // main tabs and the role chips say which one is chosen as a state, not only as a look; a locked
-// role chip says it is locked.
+// role chip says it is locked. The settings and the profile are read a second time after they were
+// left, and the main tabs on the way from each of their pages to each other one.
 #include "a11y_world.h"
 #include "test_registry.h"
 
@@ -26,6 +27,11 @@
         if (w->isVisible()) out << w;
     return out;
 }
+QStringList spokenNames(QWidget* root, const QString& name) {
+    QStringList out;
+    for (QWidget* w : allShown(root, name)) out << spokenName(w);
+    return out;
+}
 }  // namespace
 
 class ControlNamesTest : public QObject {
@@ -37,6 +43,27 @@
         m_w->router->go(location);
         if (!settle([&] { return shownNamed(&m_w->window, ready) != nullptr; })) return ready + QStringLiteral(" never showed on ") + location;
         return {};
+    }
+
+    // Leaves the page that shows `ready` for `away` and comes back; what went wrong, or an empty text.
+    QString revisit(const QString& away, const QString& location, const QString& ready) {
+        m_w->router->go(away);
+        if (!settle([&] { return allShown(&m_w->window, ready).isEmpty(); })) return ready + QStringLiteral(" is still shown on ") + away;
+        return go(location, ready);
+    }
+    bool saysSelected(const QString& tab) {
+        QAccessibleInterface* i = readerOf(shownNamed(&m_w->window, tab));
+        return i && i->state().selected;
+    }
+    // The shown role chips as a reader hears them, the checked one marked; sorted, to be compared.
+    QStringList spokenChips() {
+        QStringList out;
+        for (RoleTab* t : m_w->window.findChildren<RoleTab*>()) {
+            QAccessibleInterface* i = t->isVisible() ? readerOf(t->chip()) : nullptr;
+            if (i) out << i->text(QAccessible::Name) + (i->state().checked ? QStringLiteral(", checked") : QString());
+        }
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -53,35 +80,49 @@
     void hotkeyRowsNameTheRoleTheyActOn() {
         const QString shown = go(QStringLiteral("/settings"), QStringLiteral("hotkey-edit"));
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        QStringList edits, resets;
         QVERIFY(settle([&] { return allShown(&m_w->window, QStringLiteral("hotkey-edit")).size() == 5; }));
-        for (QWidget* w : allShown(&m_w->window, QStringLiteral("hotkey-edit"))) edits << spokenName(w);
-        for (QWidget* w : allShown(&m_w->window, QStringLiteral("hotkey-reset"))) resets << spokenName(w);
+        const QStringList edits = spokenNames(&m_w->window, QStringLiteral("hotkey-edit"));
+        const QStringList resets = spokenNames(&m_w->window, QStringLiteral("hotkey-reset"));
         QCOMPARE(edits, (QStringList{"Edit Carry hotkey", "Edit Mid hotkey", "Edit Offlane hotkey", "Edit Soft support hotkey", "Edit Hard support hotkey"}));
         QCOMPARE(resets, (QStringList{"Reset Carry hotkey", "Reset Mid hotkey", "Reset Offlane hotkey", "Reset Soft support hotkey", "Reset Hard support hotkey"}));
         QWidget* resetUpdates = nullptr;
         QVERIFY(settle([&] { return (resetUpdates = shownNamed(&m_w->window, QStringLiteral("app-updates-reset"))) != nullptr; }));
         QCOMPARE(spokenName(resetUpdates), QStringLiteral("Reset updates"));
+        // Shown again after the profile: the buttons are told apart as before.
+        const QString again = revisit(QStringLiteral("/performance-profile"), QStringLiteral("/settings"), QStringLiteral("hotkey-edit"));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY(settle([&] { return allShown(&m_w->window, QStringLiteral("hotkey-edit")).size() == 5; }));
+        QCOMPARE(spokenNames(&m_w->window, QStringLiteral("hotkey-edit")), edits);
+        QCOMPARE(spokenNames(&m_w->window, QStringLiteral("hotkey-reset")), resets);
+        QVERIFY(settle([&] { return (resetUpdates = shownNamed(&m_w->window, QStringLiteral("app-updates-reset"))) != nullptr; }));
+        QCOMPARE(spokenName(resetUpdates), QStringLiteral("Reset updates"));
     }
 
-    // The main tab of the page shown is the selected one, to a reader as well as to the eye.
+    // The main tab of the page shown is the selected one, to a reader as well as to the eye,
+    // whichever of the other two pages was shown before.
     void mainTabsSayWhichIsSelected_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("profile") << "/performance-profile" << "MainTabsTour.tabPerformanceProfile";
-        QTest::newRow("history") << "/game-analysis" << "MainTabsTour.tabGameAnalysis";
-        QTest::newRow("goals") << "/goals" << "MainTabsTour.tabGoalSetting";
+        QTest::newRow("history to profile") << "/game-analysis" << "/performance-profile" << "MainTabsTour.tabPerformanceProfile";
+        QTest::newRow("goals to profile") << "/goals" << "/performance-profile" << "MainTabsTour.tabPerformanceProfile";
+        QTest::newRow("profile to history") << "/performance-profile" << "/game-analysis" << "MainTabsTour.tabGameAnalysis";
+        QTest::newRow("goals to history") << "/goals" << "/game-analysis" << "MainTabsTour.tabGameAnalysis";
+        QTest::newRow("profile to goals") << "/performance-profile" << "/goals" << "MainTabsTour.tabGoalSetting";
+        QTest::newRow("history to goals") << "/game-analysis" << "/goals" << "MainTabsTour.tabGoalSetting";
     }
     void mainTabsSayWhichIsSelected() {
+        QFETCH(QString, from);
         QFETCH(QString, location);
         QFETCH(QString, selected);
+        const QString started = go(from, selected);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(settle([&] { return !saysSelected(selected); }));
         const QString shown = go(location, selected);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         const QStringList tabs{"MainTabsTour.tabPerformanceProfile", "MainTabsTour.tabGameAnalysis", "MainTabsTour.tabGoalSetting"};
-        QVERIFY(settle([&] {
-            QAccessibleInterface* i = readerOf(shownNamed(&m_w->window, selected));
-            return i && i->state().selected;
-        }));
+        QVERIFY(settle([&] { return saysSelected(selected); }));
+        QObject* tabList = nullptr;
         for (const QString& name : tabs) {
             QAccessibleInterface* i = readerOf(shownNamed(&m_w->window, name));
             QVERIFY2(i, qPrintable(name));
@@ -89,6 +130,8 @@
             QVERIFY2(i->state().selectable, qPrintable(name));
             QCOMPARE(bool(i->state().selected), name == selected);
             QVERIFY2(i->parent() && i->parent()->role() == QAccessible::PageTabList, qPrintable(name));
+            if (!tabList) tabList = i->parent()->object();
+            QVERIFY2(i->parent()->object() == tabList, qPrintable(name));
         }
     }
 
@@ -111,11 +154,21 @@
             names.insert(name);
             QCOMPARE(name.startsWith(t->chip()->chipConfig().label), true);
             QCOMPARE(name.endsWith(QLatin1String(", locked")), t->lockMark() != nullptr);
+            // What is said is what the tab was given: its selection, its lock and its name.
+            QCOMPARE(bool(i->state().checked), t->tabConfig().selected);
+            QCOMPARE(t->lockMark() != nullptr, t->tabConfig().locked);
+            QCOMPARE(name, t->chip()->chipConfig().accessibleName.value_or(t->chip()->chipConfig().label));
             if (t->lockMark()) ++locked;
         }
         QCOMPARE(checked, 1);
         // The sample player has a role with too few games: the check above met a locked chip.
         QVERIFY2(locked > 0, qPrintable(QStringList(names.values()).join(QStringLiteral(" | "))));
+        // Shown again after the settings: the same names, the same chip checked, the same ones locked.
+        const QStringList before = spokenChips();
+        const QString again = revisit(QStringLiteral("/settings"), QStringLiteral("/performance-profile"), QStringLiteral("role-tab-carry"));
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        const bool same = settle([&] { return spokenChips() == before; });
+        QVERIFY2(same, qPrintable(spokenChips().join(QStringLiteral(" | "))));
     }
 };
 
